The selection tests check what a restricted object shuts out, but not that a point selection becomes usable again once the restriction is moved or lifted, or after the restricted object was destroyed. Cover those cases, and clearing the excluded point, so a stuck restriction is noticed.

The present checks cover one direction only. In PointOptionFilters, a click on B at (10, 0) leaves the picks at "A.1 A.2", and R's first point is not eligible. In RestrictedObjectDestroyedLeavesNothingEligible, b is destroyed, a click at (0, 0) picks nothing and RestrictedObject() returns nullptr. Neither place then gives the same selection another restriction, so a selection that stayed blocked for good would pass.

The destroyed case deserves the most care, because RestrictedObject() returns nullptr in two different situations. After the object is destroyed, nothing is eligible; after a caller passes nullptr to SetRestrictedObject, there is no restriction. The selection keeps a separate restrictedGone flag for this, and SetRestrictedObject clears it. I therefore go straight from the destroyed state to nullptr, where the getter's result is the same before and after but eligibility must change. Only then do I restrict the selection to a.

I ask IsEligible directly instead of adding more clicks. A click also depends on the finder, the pick radius and the chooser, so a failure would say less about the restriction itself. It also lets me test A's first point in the destroyed case without changing the picks. For the excluded point, the existing picks "A.1 A.2" suggest that it is A's first point. It has to stay ineligible when only the restriction is lifted, and become eligible once SetExcludedPoint receives nullptr.

For example, R's first point gives false from IsEligible while the selection is restricted to a, and the present checks stop there. The new checks expect true for the same point after SetRestrictedObject(nullptr). In the destroyed test, A's first point must give false while b is gone, and true after the restriction is lifted. With a as the new restriction, A's first point stays eligible and a point of the new object C does not. No program code has to change, since these expectations follow from the declared meaning of the two setters.

@@ -331,6 +331,15 @@
   Click(s, 10, 0);  // B lies outside the restriction
   EXPECT_EQ(SortedPicks(s), "A.1 A.2");
   EXPECT_FALSE(s.IsEligible(arc, arc->PointAt(0)));
+  // The restriction moves and lifts; the excluded point stays out until it is reset too.
+  s.SetRestrictedObject(b);
+  EXPECT_TRUE(s.IsEligible(b, b->PointAt(0)));
+  EXPECT_FALSE(s.IsEligible(a, a->PointAt(1)));
+  s.SetRestrictedObject(nullptr);
+  EXPECT_TRUE(s.IsEligible(arc, arc->PointAt(0)));
+  EXPECT_FALSE(s.IsEligible(a, a->PointAt(0)));
+  s.SetExcludedPoint(nullptr);
+  EXPECT_TRUE(s.IsEligible(a, a->PointAt(0)));
   SelectPoint free(0);
   EXPECT_TRUE(free.IsEligible(a, a->PointAt(1)));
   EXPECT_FALSE(free.IsEligible(b, a->PointAt(1)));  // a point of another object
@@ -499,6 +508,17 @@
   Click(s, 0, 0);
   EXPECT_EQ(Picks(s), "");
   EXPECT_EQ(s.RestrictedObject(), nullptr);
+  EXPECT_FALSE(s.IsEligible(a, a->PointAt(0)));
+  // Lifting the restriction makes every object eligible again, though none was returned before.
+  ObjectClass* c = Named("C", {{20, 0, 'L'}, {24, 0, 'L'}});
+  s.SetRestrictedObject(nullptr);
+  EXPECT_TRUE(s.IsEligible(a, a->PointAt(0)));
+  EXPECT_TRUE(s.IsEligible(c, c->PointAt(0)));
+  // A new restriction works as the first one did.
+  s.SetRestrictedObject(a);
+  EXPECT_EQ(s.RestrictedObject(), a);
+  EXPECT_TRUE(s.IsEligible(a, a->PointAt(0)));
+  EXPECT_FALSE(s.IsEligible(c, c->PointAt(0)));
 }
 
 }  // namespace
